At start the service makes sure that the sales folder exists, but not that it can be used. If the folder is already there and the service's account cannot create and remove files in it, the start goes through, and the trouble shows only once sales are being recorded. Such a folder should make the start fail with an error that names the folder and the reason.

prepareFolders reads the exchanger's port with cmdSrvPort, takes the path from salesDirPath, and throws std::runtime_error when that path is empty. Then it calls std::filesystem::create_directories and returns the port. For a folder that already exists, create_directories has nothing to do and reports no error, whatever the permissions are. So a missing folder that cannot be made stops the start, while an existing folder that refuses new files does not, although both leave the service without a place for the sales journal. Since the folder holds journal files, the failure probably appears only when one has to be created, which is the worst moment to find out.

I want the check inside prepareFolders, directly after create_directories, because that function already reports folder problems by throwing, and ServiceMain probably turns any std::exception from it into a failed start. Reading the permission bits through std::filesystem::status is the other obvious way, but they do not say whether this account is the one they allow, and they say nothing about a read-only mount. Creating a small file and removing it again asks the file system the real question. The file stays empty on purpose: a nearly full disk is a different condition, and I do not want it to keep the registers out of service.

Take a sales folder with mode 0555 that belongs to the service's own unprivileged account, and a command port of 50009. Today create_directories returns quietly and prepareFolders returns 50009. With the check, opening the probe file fails with EACCES, and prepareFolders throws a std::filesystem::filesystem_error that carries the folder's path and that error code. With mode 0755 the probe file is created and removed, and the result is 50009 as before.

The error code needs some care. std::ofstream does not promise to set errno, so I clear errno before opening the file and fall back to std::errc::io_error when it is still 0. A probe file left behind by a crash also matters: opening it could succeed even though the folder no longer accepts new files. For that reason I use the throwing overload of std::filesystem::remove, because removing the leftover fails in such a folder. The price is that a folder which allows creating files but not removing them now fails the start as well. A journal file that is already there and still writable does not save an otherwise read-only folder either, which I accept because later journal files would probably need creating.

A test should start the service with an existing read-only sales folder and expect the failed-start outcome, for which runService returns -2. It has to run without root privileges, since root passes the permission check. A second case should use a writable folder and confirm that the start succeeds and that no probe file remains. A third can place a leftover probe file in a writable folder and expect it to be gone after the start.

@@ -1,8 +1,11 @@
 #include "service/ServiceMain.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "common/Settings.h"
@@ -52,8 +55,33 @@
     }
 }
 
-// Settings, sales folder and the exchanger's port; throws what the file
-// system throws.
+// The empty file that checkSalesFolderWritable makes and removes again.
+constexpr const char* kWriteProbeName = ".write-probe";
+
+// Throws std::filesystem::filesystem_error when files cannot be created in
+// the folder or removed from it. Nothing is written into the probe file: a
+// full disk is not what is looked for here.
+void checkSalesFolderWritable(const std::filesystem::path& folder)
+{
+    const std::filesystem::path probe = folder / kWriteProbeName;
+    errno = 0;
+    std::ofstream file(probe, std::ios::trunc);
+    if (!file.is_open()) {
+        // The stream does not promise to leave its reason in errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error(
+            "the sales folder cannot be written", folder,
+            error != 0 ? std::error_code(error, std::generic_category())
+                       : std::make_error_code(std::errc::io_error));
+    }
+    file.close();
+    // Throws too: a probe left by a crash opens even in a folder that has
+    // become read-only, but it cannot be removed there.
+    std::filesystem::remove(probe);
+}
+
+// Settings, sales folder (made when missing, and checked to take files) and
+// the exchanger's port; throws what the file system throws.
 std::uint16_t prepareFolders()
 {
     const std::uint16_t port = cmdSrvPort();
@@ -61,6 +89,7 @@
     if (sales.empty())
         throw std::runtime_error("the sales folder cannot be determined");
     std::filesystem::create_directories(sales);
+    checkSalesFolderWritable(sales);
     return port;
 }
 
